Text painted on the canvas shows a missing-glyph mark wherever the chosen font has no glyph for a character, even when another of the DejaVu fonts we use could draw it. Such characters should be drawn from a related font at the same pixel size, ending with Sans as the last resort, and measured widths must agree with what is painted. Text that the chosen font covers must come out as it does today, and a character that none of the tried fonts has keeps the chosen font's mark. If a font needed for this cannot be opened, the call should fail just as it does for the chosen font.

Both Advance and Painter::Text work with a single FT_Face. They walk the decoded code points and call FT_Load_Char on that face, skipping a character only when the call reports an error. That test looks as if it handles characters the font lacks, but it does not.

FT_Load_Char first maps the code point to a glyph index through the face's character map and then loads that glyph. An unmapped code point gives index 0, which is a real glyph in the font, the missing-glyph mark. Loading it succeeds, so the continue is not taken. The mark is measured in Advance and rendered in Text as if it were the requested character, and nothing tells the caller that the label is wrong.

The fonts in the Font enum are unlikely to cover the same characters. I expect Sans to be the broadest, with the bold, mono and serif files behind it, though the exact coverage depends on the installed files. The program paints mostly signs and dials in SansBold, CondensedBold and Condensed, so a symbol that exists only in the regular weight is a plausible case. Today the only remedy is to change the font of the whole label.

What I need is a choice of face per character instead of per string. The order should keep the look as close as possible: first the regular weight of the same family, then Sans in the same weight, then plain Sans. So MonoBold tries Mono, SansBold and Sans, and CondensedBold tries Condensed, SansBold and Sans. SansBold, Mono, Condensed and Serif go straight to Sans. Sans itself has an empty list, because there is no broader font here to turn to.

The obvious small change would be to do the lookup inside both loops, but then measuring and painting would each carry their own copy of the rule. If the two ever disagreed, centred and right-aligned text would start at the wrong pen position. I prefer one function, Shape, that turns the UTF-8 string into a list of face and glyph index pairs. TextWidth and Text both pass that list to Advance, and Text then renders from the same list.

Another possibility is to ask Fonts::Get for a face every time a glyph is loaded. Get calls FT_Set_Pixel_Sizes on every call, so that would resize a face for each character, twice per painted string. With Shape, the chosen face is requested once per text, and Get runs again only for characters that this face lacks. Those are rare, so I do not add a further cache for them.

The faces are shared, and the comment in Get warns that a face must be used before the next Get on the same Font changes its size. Mixing faces puts that rule under more strain, so I checked it. Shape passes the same px to each Get, and it finishes before any glyph of that text is loaded. A repeated Get for a fallback therefore sets the size that the face already has. I extend the comment to say why the mixed faces stay valid together.

Each face has one glyph slot that the next load on that face overwrites. This is why Glyph stores a face and an index and not an FT_GlyphSlot: a list of slots would have many entries pointing at the same storage. Advance reads the advance immediately after loading, and Text takes the slot from glyph.face immediately after rendering into it.

Take text that the chosen font covers, for example the bytes C3 A9, which decode to 0xE9. At present FT_Load_Char maps 0xE9 to some nonzero index in the face and loads that glyph. Under the new lines FT_Get_Char_Index returns the same index from the same face, and FT_Load_Glyph loads it with the same flags. Fallbacks is not even called, so the existing labels in ordinary Latin text keep their pixels and widths, and no other font file is opened for them.

Now suppose a Serif label contains a character that Serif lacks and Sans has. Say the other characters add up to 100 pixels, the Serif mark advances 768 in 26.6 units, and the Sans glyph advances 1050. The present code adds 768 >> 6, which is 12, so the width is 112, and a label centred at x = 320 starts at 264 with the mark drawn in it. With the fallback, 1050 >> 6 gives 16, the width is 116, the pen starts at 262, and the real character appears. TextWidth gives 116 as well, since it measures the same list.

If no font in the list has the character, Shape leaves the pair as it was first filled, which is the chosen face with index 0. The result is the same mark with the same advance as now. I keep this deliberately, because dropping the character silently would hide the mistake and change existing output. A glyph that fails to load is still skipped, since both loops keep their continue on a nonzero return from FT_Load_Glyph.

One consequence concerns Mono. A character borrowed from Sans brings its own advance, so it can break the column grid for the rest of that line. Forcing it into the mono cell would mean clipping or squeezing it, which is worse for a painted label. For MonoBold the list starts with Mono, which should keep the grid whenever the regular weight has the character.

Another consequence concerns missing font files. A fallback is requested through the same Get as the chosen font, so if its file cannot be opened, the call fails in the same way, which is probably an exception that names the path. Text that used to show a mark could therefore fail on a machine without that file. I accept that: the canvas promises the same bytes on every machine, and skipping an absent font would make the picture depend on the installation without any sign of it.

A test should pin down three things. Plain Latin text in each Font should give the same pixels and width as before. A character found only in a fallback should have the same TextWidth as that character in the fallback font at the same px, and Text should return that same value. A character that none of the tried fonts has should keep the width and pixels of the chosen font's mark. Since coverage depends on the installed DejaVu files, the test should pick its characters by asking FreeType for the glyph index and not assume which ones are missing.

@@ -1,4 +1,5 @@
-// Text on the canvas through FreeType with the DejaVu fonts of the system.
+// Text on the canvas through FreeType with the DejaVu fonts of the system. A character that the
+// chosen font lacks is taken from a related font.
 #include "tools/demogen/Painter.h"
 
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace demogen {
 
@@ -31,6 +33,26 @@
     return "DejaVuSans.ttf";
 }
 
+// The fonts to try, in order, for a character that f has no glyph for: the regular weight of the
+// same family, then Sans in the same weight, then plain Sans. Sans is the last resort, so its own
+// list is empty.
+std::vector<Font> Fallbacks(Font f) {
+    switch (f) {
+    case Font::Sans:
+        return {};
+    case Font::SansBold:
+    case Font::Mono:
+    case Font::Condensed:
+    case Font::Serif:
+        return {Font::Sans};
+    case Font::MonoBold:
+        return {Font::Mono, Font::SansBold, Font::Sans};
+    case Font::CondensedBold:
+        return {Font::Condensed, Font::SansBold, Font::Sans};
+    }
+    return {};
+}
+
 // Owns one FreeType library and one face per Font, each opened on first use and released together
 // in the destructor. The faces are shared across pixel sizes.
 class Fonts {
@@ -54,7 +76,8 @@
             it = faces_.emplace(f, face).first;
         }
         // The size is set on every call because the cached face is shared, so a face must be used
-        // before the next Get on the same Font changes its size.
+        // before the next Get on the same Font changes its size. One text asks for all its faces at
+        // the same pixel size, so the faces that it mixes stay valid together.
         FT_Set_Pixel_Sizes(it->second, 0, FT_UInt(px));
         return it->second;
     }
@@ -70,6 +93,13 @@
     static Fonts fonts;
     return fonts;
 }
+
+// One character of a text, resolved to the face that draws it and the glyph index in that face.
+// It holds no glyph slot, because a face has a single slot that every load overwrites.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
 
 // Decodes UTF-8 without validation: the lead byte picks 0 to 3 continuation bytes, and each adds
 // its low six bits. A sequence cut off at the end uses whatever bytes remain. For example, C3 A9
@@ -98,32 +128,56 @@
     return out;
 }
 
+// Picks a glyph for each character: from f if it has one, else from the first fallback that does.
+// A character that none of them has keeps glyph 0 of f, the missing-glyph mark. Fallback faces are
+// fetched only when needed, so text that f covers opens no other font file.
+std::vector<Glyph> Shape(const std::string& utf8, int px, Font f) {
+    FT_Face own = TheFonts().Get(f, px);
+    std::vector<Glyph> glyphs;
+    for (char32_t cp : Decode(utf8)) {
+        Glyph glyph{own, FT_Get_Char_Index(own, cp)};
+        if (glyph.index == 0) {
+            for (Font other : Fallbacks(f)) {
+                FT_Face face = TheFonts().Get(other, px);
+                FT_UInt index = FT_Get_Char_Index(face, cp);
+                if (index != 0) {
+                    glyph = {face, index};
+                    break;
+                }
+            }
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 // Advances are in 26.6 fixed point, so shifting right by 6 truncates each glyph to whole pixels.
-// Glyphs that fail to load add nothing, and no kerning is applied.
-int Advance(FT_Face face, const std::u32string& text) {
+// Each glyph counts with the advance of its own face. Glyphs that fail to load add nothing, and no
+// kerning is applied.
+int Advance(const std::vector<Glyph>& glyphs) {
     int w = 0;
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-        w += int(face->glyph->advance.x >> 6);
+    for (const Glyph& glyph : glyphs) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT)) continue;
+        w += int(glyph.face->glyph->advance.x >> 6);
     }
     return w;
 }
 } // namespace
 
 int Painter::TextWidth(const std::string& utf8, int px, Font f) {
-    return Advance(TheFonts().Get(f, px), Decode(utf8));
+    return Advance(Shape(utf8, px, f));
 }
 
 int Painter::Text(int x, int y, const std::string& utf8, int px, Color c, Font f, Align align) {
-    FT_Face face = TheFonts().Get(f, px);
-    std::u32string text = Decode(utf8);
-    int width = Advance(face, text);
+    // Measuring and painting share one list, so the alignment fits the glyphs that are drawn.
+    std::vector<Glyph> glyphs = Shape(utf8, px, f);
+    int width = Advance(glyphs);
     // Shifts the pen start by the full or half width: a width of 100 centred at x = 320 starts at
     // 270.
     int pen = x - (align == Align::Center ? width / 2 : align == Align::Right ? width : 0);
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
+    for (const Glyph& glyph : glyphs) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = glyph.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
